cycWriteFlush and cycReadExact give up as soon as one host call moves fewer bytes than requested, even if that call succeeded and the rest could still follow. The host only promises to move up to the requested count, so a track block or header can be refused for no lasting reason.

Please make both carry on after a partial transfer until the full count has moved. They should still return 0 when a host call fails or makes no progress, for instance at the end of the file, and the flush should still follow only a complete write.

Both transfer functions make exactly one host call and then compare the count with the request. cycWriteFlush returns 0 when hostFileWrite fails or when done differs from n, and cycReadExact applies the same test to hostFileRead. A call that succeeds but moves only some of the bytes is therefore treated like a broken card.

That is stricter than the host interface warrants. Its declarations say that a read or write moves up to count bytes and that *done receives the bytes moved, so a short count together with a true result is a legitimate outcome. It means that part of the work is done, and the natural response is to ask for the remainder. The result these two functions promise, 1 only when all n bytes have moved, is still the right one; they just stop too early on the way to it.

The cost falls on the track logs. The track writer seeks to the next block position and then passes the whole block to cycWriteFlush, while the reader uses cycReadExact for the header, the trailer and the block data. A single short count makes a write look failed or a sound file look unreadable. Handling it inside these functions serves all of those callers without changing any of them.

I considered repeating the whole request from the starting position after a short count. That would need an extra seek, would write the same bytes twice, and could come up short at the same point each time. Continuing from where the host stopped is simpler, because the file position should already sit just after the bytes that moved. Only the buffer pointer and the remaining count have to advance, and the signatures stay as they are.

The loop needs a firm stopping rule. A call that returns false ends it at once with 0, as now. A call that returns true but moves nothing while bytes are still due must end it too, otherwise a read at the end of the file would spin for ever. I also reject a count larger than the number of bytes requested in that call: today such a count fails the done != n comparison, and accepting it would corrupt the running total. Reads and writes need the same accounting, so I put it in one small file-local helper, cycCountMoved, and leave the host calls themselves in the two functions.

Take a write of 4096 bytes where the first host call succeeds with done equal to 1024. Under the present lines 1024 differs from 4096, so cycWriteFlush returns 0 and never reaches the flush. Under the new lines moved becomes 1024 and the next call receives the pointer 1024 bytes further on with a count of 3072. If that call moves all 3072 bytes, moved reaches 4096, the loop ends, and the function returns 1 provided that hostFileFlush succeeds.

Now take a read of 128 bytes with only 100 bytes left in the file. Today the single call gives 100, which is not 128, and the result is 0. With the loop, the first call gives 100 and the second asks for 28 and should get 0 at the end of the file, so the helper refuses and the result is still 0. The only difference is one additional host call on a path that was failing anyway. A full disk behaves in a similar way: the next write either fails or moves nothing, and the caller still sees 0.

A request for zero bytes deserves care. At present it still reaches the host once, so a bad handle can be reported, and a successful call with done equal to 0 counts as complete. A plain while loop would skip that call and return success for a read without ever touching the handle. I use do/while so the host is always called at least once, and the helper accepts a count of 0 when nothing is left to move.

A failure partway through can still leave some bytes in the file or in the read buffer, and the file position moved forward. That is already the case after a short count today, so I do not add any rewinding. The track writer seeks before it writes a block, so it does not depend on the position after a failure. The comment saying that a short write counts as a failure becomes false and has to be reworded, and the comment at the top of the file should state the new rule for both directions.

Tests should pin down the outcomes that matter to callers: a full-length read and write return 1 with the bytes intact, a read that runs past the end returns 0, and a zero-length request on an open file still succeeds. The resumption itself needs a host that returns a short count with success. hostSetSlowWrites splits a write into pieces, but it probably still reports the whole count from one call, so whether it can exercise the loop has to be checked; a substitute for the host calls in a test build would do it directly.

@@ -2,11 +2,23 @@
  * Wraps the host's file calls for track logs and GPX exports, turning their outcomes into small
  * integer results, and builds the zero-padded names of folders and files. cycOpenLogFile puts a
  * handle in the caller's holder; the read, write and seek steps work on that holder, and closing
- * it is left to the caller.
+ * it is left to the caller. A host call may move only part of the bytes it is asked for, so the
+ * read and write steps carry on until all bytes have moved, or a call fails or moves nothing.
  */
 #include "cycling/app/logs/cyc_log_file.h"
 
 #include <cstdio>
+
+// Adds the count of one host read or write to *moved, out of n bytes in all. False when the call
+// moved nothing with bytes still due (end of file, full disk) or claims more than was left, so a
+// loop over partial transfers always ends. With n = 0, a count of 0 is fine.
+static bool cycCountMoved(uint32_t done, uint32_t n, uint32_t* moved) {
+    const uint32_t left = n - *moved;
+    if (done > left) return false;
+    if (done == 0 && left != 0) return false;
+    *moved += done;
+    return true;
+}
 
 const char16_t* cycActivityFolderName(int32_t activity) {
     switch (activity) {
@@ -51,16 +63,30 @@
     return *holder == PLAT_INVALID_FILE ? 0 : 1;
 }
 
-// A short write counts as a failure, and the flush runs only after a complete write.
+// A partial write is continued with the bytes that are left, and the flush runs only after a
+// complete write. The host is called at least once, also for n = 0, so a bad handle still fails.
 int32_t cycWriteFlush(PlatFile* holder, const void* data, uint32_t n) {
-    uint32_t done = 0;
-    if (!hostFileWrite(*holder, data, n, &done) || done != n) return 0;
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    uint32_t moved = 0;
+    do {
+        uint32_t done = 0;
+        if (!hostFileWrite(*holder, bytes + moved, n - moved, &done)) return 0;
+        if (!cycCountMoved(done, n, &moved)) return 0;
+    } while (moved < n);
     return hostFileFlush(*holder) ? 1 : 0;
 }
 
+// A partial read is continued in the same way; a file that ends before n bytes gives 0, with the
+// bytes read so far left in the buffer.
 int32_t cycReadExact(PlatFile* holder, void* buffer, uint32_t n) {
-    uint32_t done = 0;
-    return hostFileRead(*holder, buffer, n, &done) && done == n ? 1 : 0;
+    uint8_t* bytes = static_cast<uint8_t*>(buffer);
+    uint32_t moved = 0;
+    do {
+        uint32_t done = 0;
+        if (!hostFileRead(*holder, bytes + moved, n - moved, &done)) return 0;
+        if (!cycCountMoved(done, n, &moved)) return 0;
+    } while (moved < n);
+    return 1;
 }
 
 int32_t cycSeekTo(PlatFile* holder, int64_t position) {
